The computer opponent's rules about passing, sparing the hero and skipping frozen cards are meant to hold at both difficulties, but the AI tests check several of them only at the default one. The hero and pass tests never switch to hard, and no test tries a ready attacker facing an empty player field. The grave test does run at both, but its failures do not say which difficulty broke. Please check these shared rules at both difficulties, include the empty player field and frozen favourites, and make failures name the difficulty.

The tests that cover rules shared by the two difficulties are uneven. The boss test loops over `false` and `true`, calls `SCOPED_TRACE` and `SetHard` itself, and so checks both. The grave test has the same loop without the trace. The hero test and the pass test have no such loop and never call `SetHard`, so they run at whatever the shell starts with, which is `Difficult::Default`.

That matters because, according to the `AIController` description, the two difficulties choose differently: Default picks at random, while Hard follows preferences by current HP and by abilities. The rules about frozen cards, the hero and passing are stated without reference to difficulty. A regression in the hard selection could therefore make the computer hit the hero too early, and the hero test would still pass because it never leaves Default.

The pass test has a second gap. Its name promises both no attacker and no target, yet a player's hero is placed on its first line. The two refusals it checks are an empty computer side and a computer side with only a frozen card, and both are the missing attacker case. The missing target is named but never tried, although `Attack` is documented to return false for it as well.

I want one way to say "this holds at both difficulties", so I put a small template, `AtBothDifficulties`, in the `AITest` fixture. It takes a callable, loops over the two settings, opens a `SCOPED_TRACE` with "hard" or "default", calls `SetHard` and runs the body. This is what the boss test already does by hand, so that test moves to it with its assertions unchanged.

I considered a parameterised test over the difficulty instead. It would run each whole test twice, which does not fit this file well: some cases are deliberately about a single difficulty, and the pass test ends by really starting an attack, which should happen once. It would also need a second fixture class next to this one. Wrapping only the assertions that are shared keeps each case readable from top to bottom.

After the loop, the helper sets the difficulty back to Default. Without that, anything following a wrapped block would run at Hard without saying so. In the pass test the successful attack comes after two wrapped blocks, and today it runs at Default. Ending on Default keeps it there, and a test that wants Hard afterwards has to ask for it.

In the pass test, both refusals go through the helper. With only "Ice" at 5 HP and frozen, the present lines call `Attack` once, at Default, and expect false. The new lines call it twice, once at each difficulty, and expect false both times. Since neither refusal should hand anything over, the existing check that `attack->attackCard` is null still follows and now covers the hard refusals as well.

The missing target gets its own test, because the pass test already has a hero standing from the start. One "Orc" with 5 HP faces an empty player side. At each difficulty I first expect `Attacker` to return the orc, which proves that a refusal cannot be blamed on the attacker. Then I expect a null target, a false result from `Attack` and no attacker handed to the attack controller. Adding a hero afterwards must turn the same position into a started attack by the orc, so the test also shows that the earlier refusals came from the empty field and nothing else.

In the hero test all three stages now run at both difficulties. I add an "Orc" to the computer's side and let it be chosen before the first target, because the computer picks its attacker before its target in a real move, and the hard choice probably depends on what kind of attacker was found. With a hero at 20 HP and a unit at 30 HP, the present lines expect the unit for seeds 4, 5 and 6 at Default only. The new lines expect the unit for the same three seeds at Hard too, six checks instead of three. The unit has more HP than the hero on purpose, so a choice of the weakest card that forgot the hero rule would be caught.

The stage with two heroes also moves into the helper. The documented rule is that the hero is a target when nothing else of the player's stands, and with heroes alone that condition holds at either difficulty. I keep the loose expectation that the target is one of the two, since which hero is hit is not part of the rule, and Default shuffles anyway.

The grave test keeps its seeds and its expectation that the late grave is chosen. What changes is the failure output. Today, if `Target` returned the early grave at Hard, the message would show two pointers and leave the reader to guess the difficulty. Inside the helper the same failure carries the "hard" trace.

For frozen cards I add a case where the frozen ones are those that Hard would probably like best: a 5 HP card with the `Cross` pattern and a 9 HP plain card, next to a free card with 1 HP. As frozen cards never attack, the 1 HP card is the only legal answer, and it must come back at both difficulties for seeds 7, 8 and 9. Then I thaw only the 9 HP giant and ask at Hard, where the strongest plain card should attack. This shows that the frost was what held it back, and that the cross, still frozen, does not pull the choice its way. At Default that last step would be random between two cards, so I do not assert it there.

The rest is mechanical. A lambda capturing by reference inside a `TEST_F` body can still reach the protected fixture members, and the `EXPECT` macros work in it whatever it returns. No new include is needed, since the helper takes the callable as a template parameter. Every existing assertion stays with its expected value, and the expectations I add rest on the rules documented for `AIController`. The hard branch for an empty player side still has to be confirmed by running the suite, as it is the one position that no test here has tried.

@@ -11,6 +11,17 @@
 class AITest : public FlowFixture {
 protected:
     void SetHard(bool hard) { shell->SetHardMode(hard ? AppManager::Difficult::Hard : AppManager::Difficult::Default); }
+    // Runs the body at the default and then at the hard difficulty, each named in a failure;
+    // the default one is set again afterwards.
+    template <class Body>
+    void AtBothDifficulties(Body body) {
+        for (bool hard : {false, true}) {
+            SCOPED_TRACE(hard ? "hard" : "default");
+            SetHard(hard);
+            body();
+        }
+        SetHard(false);
+    }
     CardBase* Attacker() {
         ai->GetAttackCard();
         return ai->attackCard.get();
@@ -22,9 +33,7 @@
 };
 
 TEST_F(AITest, ABossAttacksOnlyWhenItIsTheLastLivingCard) {
-    for (bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "hard" : "default");
-        SetHard(hard);
+    AtBothDifficulties([&] {
         CardBase* boss = AddCard(GT::Enemy, "Boss", 40, 1, AT::Melee, AP::Default, CT::Boss);
         CardBase* minion = AddCard(GT::Enemy, "Minion", 3, 0);
         minion->Cntrl()->frost = true;
@@ -36,20 +45,33 @@
         engine().Destroy(boss->gameObject());
         engine().Destroy(minion->gameObject());
         game_().Step();
-    }
+    });
 }
 
 TEST_F(AITest, NoAttackerOrNoTargetMeansThePassAndNoAttackStarts) {
     AddCard(GT::Friend, "Hero", 20, 4, AT::Melee, AP::Default, CT::Hero);
-    EXPECT_FALSE(ai->Attack());  // no computer card
+    AtBothDifficulties([&] { EXPECT_FALSE(ai->Attack()); });  // no computer card
     CardBase* ice = AddCard(GT::Enemy, "Ice", 5, 0);
     ice->Cntrl()->frost = true;
-    EXPECT_FALSE(ai->Attack());  // only frozen ones
+    AtBothDifficulties([&] { EXPECT_FALSE(ai->Attack()); });  // only frozen ones
     EXPECT_EQ(attack->attackCard.get(), nullptr);
     ice->Cntrl()->frost = false;
     EXPECT_TRUE(ai->Attack());
     EXPECT_EQ(attack->attackCard.get(), ice);
     EXPECT_EQ(ai->attackCard.get(), nullptr);  // handed over and forgotten
+}
+
+TEST_F(AITest, AnEmptyPlayerFieldMeansThePassAtBothDifficulties) {
+    CardBase* orc = AddCard(GT::Enemy, "Orc", 5, 0);
+    AtBothDifficulties([&] {
+        EXPECT_EQ(Attacker(), orc);  // ready to attack: only the target is missing
+        EXPECT_EQ(Target(), nullptr);
+        EXPECT_FALSE(ai->Attack());
+        EXPECT_EQ(attack->attackCard.get(), nullptr);
+    });
+    AddCard(GT::Friend, "Hero", 20, 4, AT::Melee, AP::Default, CT::Hero);
+    EXPECT_TRUE(ai->Attack());
+    EXPECT_EQ(attack->attackCard.get(), orc);
 }
 
 TEST_F(AITest, HardPrefersALowHpCardThatHitsSeveralAndThenTheWeakestTarget) {
@@ -90,27 +112,51 @@
     CardBase* late = AddCard(GT::Friend, "LateGrave", 0, 2);
     early->Cntrl()->dead = true;
     late->Cntrl()->dead = true;
-    for (bool hard : {false, true}) {
-        SetHard(hard);
+    AtBothDifficulties([&] {
         for (uint64_t seed : {1u, 2u, 3u}) {
             platform::system::SharedRandom::Seed(seed);
             EXPECT_EQ(Target(), late);
         }
-    }
+    });
 }
 
 TEST_F(AITest, TheHeroIsTargetedOnlyWhenNothingElseStands) {
     CardBase* hero = AddCard(GT::Friend, "Hero", 20, 4, AT::Melee, AP::Default, CT::Hero);
-    EXPECT_EQ(Target(), hero);
+    CardBase* orc = AddCard(GT::Enemy, "Orc", 5, 0);
+    AtBothDifficulties([&] {
+        EXPECT_EQ(Attacker(), orc);  // chosen before the target, as in a move
+        EXPECT_EQ(Target(), hero);
+    });
     // A field of heroes only keeps them: there is still a target.
     CardBase* second = AddCard(GT::Friend, "Hero2", 20, 3, AT::Melee, AP::Default, CT::Hero);
-    CardBase* t = Target();
-    EXPECT_TRUE(t == hero || t == second);
+    AtBothDifficulties([&] {
+        CardBase* t = Target();
+        EXPECT_TRUE(t == hero || t == second);
+    });
     CardBase* unit = AddCard(GT::Friend, "Unit", 30, 0);
-    for (uint64_t seed : {4u, 5u, 6u}) {
-        platform::system::SharedRandom::Seed(seed);
-        EXPECT_EQ(Target(), unit);
-    }
+    AtBothDifficulties([&] {
+        for (uint64_t seed : {4u, 5u, 6u}) {
+            platform::system::SharedRandom::Seed(seed);
+            EXPECT_EQ(Target(), unit);
+        }
+    });
+}
+
+TEST_F(AITest, AFrozenFavouriteIsPassedOverAtBothDifficulties) {
+    CardBase* cross = AddCard(GT::Enemy, "Cross", 5, 0, AT::Melee, AP::Cross);
+    CardBase* giant = AddCard(GT::Enemy, "Giant", 9, 1);
+    CardBase* spark = AddCard(GT::Enemy, "Spark", 1, 2);
+    cross->Cntrl()->frost = true;
+    giant->Cntrl()->frost = true;
+    AtBothDifficulties([&] {
+        for (uint64_t seed : {7u, 8u, 9u}) {
+            platform::system::SharedRandom::Seed(seed);
+            EXPECT_EQ(Attacker(), spark);  // the only free card
+        }
+    });
+    giant->Cntrl()->frost = false;
+    SetHard(true);
+    EXPECT_EQ(Attacker(), giant);  // the cross is still frozen
 }
 
 TEST_F(AITest, DefaultChoosesAtRandomAmongTheFreeCards) {
